When a step of the agent's shutdown throws, the rest of the shutdown is skipped. One failing worker, or a failing status report, means the other workers are not joined and the queue is not saved, so its events are lost. A failure in the save itself also hides the reason a worker gave for ending the run.

Shutdown should carry on past a failing step and always reach the save. "Run failed:" should give the worker's reason if there is one, otherwise the first failure. Other failures should get their own error lines, including a worker's reason when start-up throws.

The end of a run is a straight sequence today: `runSteps` calls `observer->stopping()`, then `stopWorkers`, then `event::queue::save`, and only then reads `stopSignal().failure()`. Nothing in that sequence catches anything. The first exception therefore leaves `runSteps`, lands in the `catch` of `runAgent`, and everything after the throwing call is skipped.

The most expensive thing to skip is the save. Loading the queue at start consumes the queue file, so from then on the saved events exist only in memory. If a `join` throws, `Run` is destroyed during unwinding, the queue goes with it, and those events are gone along with whatever arrived since. A fault in one worker should not cost the events that all of them share.

The second loss is the reason for the stop. A worker that cannot go on calls `reportRunFailure`, and the stop signal keeps that text. If the save then throws, the line that reads `stopSignal().failure()` is never reached. `runAgent` puts `e.what()` into `failure`, and `stopSignal().clear()` erases the worker's reason a few lines later. The operator reads about the save and never learns why the agent was stopping in the first place.

Take a worker that reports "no session" and a save that throws "disk full". Under the present lines `failure` becomes "disk full", the log says "Run failed: disk full", and "no session" appears nowhere. With the new lines the log first says "Failed while saving the queue: disk full" and then "Run failed: no session". The cause is the headline and the consequence has a line of its own.

Now take a plain stop request with two listeners, where `join` on the first throws "bad join". Today the second listener, the forwarders, the background logger and the metrics endpoint are not joined by `stopWorkers`, and the save does not happen. With the new lines all of them are joined, the queue is saved, and `runSteps` returns "bad join". The result is still a failed run with the same text, but the events are on disk.

The mechanism is a small collector, `StopFailures`. Its `attempt` runs one step, keeps the text of a `std::exception` together with a few words on what was being done, and tells whether the step succeeded. Its `settle` picks the one failure the run ends with and logs the others. I prefer this to a `try` block around each call, because `stopWorkers` alone has nine calls and the rule for which failure wins should be written once.

A simpler alternative is a guard object whose destructor saves the queue. It would rescue the events, but a save that throws inside a destructor has to be swallowed or logged there, and the workers after the failing one would still not be joined before the save. It also does nothing for the lost reason. Collecting failures solves all three problems with one idea.

`settle` gives precedence to the reason from the stop signal, since that is why the run ended. Without one, the first failed step supplies the text, and I keep that text raw, exactly `e.what()`. A plain stop whose save throws "disk full" therefore still ends with "Run failed: disk full", as it does now. The description of the step appears only in the additional lines, where a bare message would be hard to place.

The stop signal is still read after the save, not before the workers stop. A worker may report a failure while it is shutting down, and the signal accepts a first reason even after a plain request. Reading it early would miss that case, so `stopRun` keeps the present position and a comment says why.

A failed `requestStop` needs care. If the call throws, the worker may not know that it should end, and joining it could block for good, which would again keep the save from happening. So `stopWorkers` joins only the workers that took the request. One that did not is left to its destructor, which probably stops and joins its own thread, as the metrics endpoint's does. `Run` destroys the workers before the queue, so such a worker never outlives the queue it uses. Events it pushes after the save are lost, which is a smaller loss than the whole queue.

To avoid spelling out the four groups of workers twice with error handling around each, I gather them into one list in stop order: listeners, forwarders, background logger, metrics endpoint. Requests and joins both walk that list, so both keep their present order. The one shift is that `wakeAll` now comes after the requests to the background logger and the endpoint instead of before them. `requestStop` is meant to return at once, and the wake still follows the forwarders' requests, so a sleeping forwarder sees its flag as intended.

Start-up failures stay on their own path. The agent's contract says that nothing is stopped or saved when starting fails, so `runSteps` still throws in that case and `runAgent` still reports `e.what()`. There is one related loss there, though: a worker that has already started may report a reason before a later one throws, and `clear()` discards it. The `catch` now logs that reason as its own error line. When no worker reported anything, the text is empty and no line appears.

Some comments have to follow. The one on `Run` lists the destruction order without the metrics endpoint, although the member's own comment says that it goes first. Since an unjoined worker now depends on that order, the comment should be complete and say so. The one on `runSteps` should distinguish what it throws from what it returns.

Tests should use a factory whose workers throw from `join` or `requestStop` and check that the remaining workers are still joined, that a worker whose `requestStop` threw is not joined, and that the queue file exists afterwards. Another case should combine a reported reason with a save that fails and check both error lines and their order. A throwing `stopping()` deserves a case as well, because it is the earliest step. A clean stop should still log "Stopped" and return true, which pins the ordinary path.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/config.h"
@@ -18,8 +20,9 @@
 
 using WorkerList = std::vector<std::unique_ptr<Worker>>;
 
-// Everything one run owns. Members are destroyed in reverse order: the background logger, the
-// listeners, the forwarders, the queue, then the settings the workers were built from.
+// Everything one run owns. Members are destroyed in reverse order: the metrics endpoint, the
+// background logger, the listeners, the forwarders, the queue, then the settings the workers were
+// built from. A worker that was not joined by then ends in its destructor, before the queue goes.
 struct Run {
   config::AgentConfig config;
   format::MessageSettings messageSettings;
@@ -35,6 +38,44 @@
   std::unique_ptr<Worker> metricsEndpoint;  // reads the workers above, so it goes first
 };
 
+// What goes wrong while a run stops. Every step of the stop goes through attempt(), so one that
+// throws does not keep the later ones, the save of the queue above all, from running.
+class StopFailures {
+ public:
+  // Runs one step; returns false, and keeps the failure, when it throws. `doing` says what the
+  // step does, as in "saving the queue".
+  template <typename Step>
+  bool attempt(const std::string& doing, const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      failures_.push_back({doing, e.what()});
+      return false;
+    }
+  }
+
+  // Returns the failure the run ends with: `reported`, the reason a worker gave, or without one
+  // the first failed step's. Each other failure gets an error line of its own.
+  std::string settle(std::string reported) const {
+    for (const auto& failure : failures_) {
+      if (reported.empty()) {
+        reported = failure.text;
+      } else {
+        log::error("Failed while " + failure.doing + ": " + failure.text);
+      }
+    }
+    return reported;
+  }
+
+ private:
+  struct Failure {
+    std::string doing;
+    std::string text;
+  };
+  std::vector<Failure> failures_;
+};
+
 void readSettings(Run& run) {
   config::readMessageSettings(run.config, run.messageSettings);
   config::readQueueSettings(run.config, run.queueOptions);
@@ -75,21 +116,56 @@
   if (run.metricsEndpoint) run.metricsEndpoint->start();
 }
 
+struct StoppingWorker {
+  const char* name;  // for the failure lines
+  Worker* worker;
+};
+
 // Sources first, so that nothing new enters the queue while the forwarders drain and stop.
-void stopWorkers(Run& run) {
-  for (auto& worker : run.listeners) worker->requestStop();
-  for (auto& worker : run.forwarders) worker->requestStop();
+std::vector<StoppingWorker> workersInStopOrder(Run& run) {
+  std::vector<StoppingWorker> workers;
+  for (auto& worker : run.listeners) workers.push_back({"listener", worker.get()});
+  for (auto& worker : run.forwarders) workers.push_back({"forwarder", worker.get()});
+  if (run.backgroundLogger) workers.push_back({"background logger", run.backgroundLogger.get()});
+  if (run.metricsEndpoint) workers.push_back({"metrics endpoint", run.metricsEndpoint.get()});
+  return workers;
+}
+
+void stopWorkers(Run& run, StopFailures& failures) {
+  std::vector<StoppingWorker> asked;
+  for (const auto& item : workersInStopOrder(run)) {
+    const bool told = failures.attempt(std::string("asking the ") + item.name + " to stop",
+                                       [&item] { item.worker->requestStop(); });
+    // Joining a worker that may not know of the stop could block for good.
+    if (told) asked.push_back(item);
+  }
   // A forwarder waiting for events sleeps in the queue's wait; wake it to see its flag now.
-  run.queue->wakeAll();
-  if (run.backgroundLogger) run.backgroundLogger->requestStop();
-  if (run.metricsEndpoint) run.metricsEndpoint->requestStop();
-  for (auto& worker : run.listeners) worker->join();
-  for (auto& worker : run.forwarders) worker->join();
-  if (run.backgroundLogger) run.backgroundLogger->join();
-  if (run.metricsEndpoint) run.metricsEndpoint->join();
-}
-
-// Returns the failure that ended a running agent, empty after a plain stop request.
+  failures.attempt("waking the forwarders", [&run] { run.queue->wakeAll(); });
+  for (const auto& item : asked) {
+    failures.attempt(std::string("waiting for the ") + item.name,
+                     [&item] { item.worker->join(); });
+  }
+}
+
+// Stops a running agent and saves its queue, whichever step fails on the way. Returns the
+// failure the run ends with, empty after an orderly stop.
+std::string stopRun(Run& run, platform::RunObserver* observer) {
+  StopFailures failures;
+  if (observer != nullptr) {
+    failures.attempt("reporting the stop", [observer] { observer->stopping(); });
+  }
+  stopWorkers(run, failures);
+  if (!standardOutputMode()) {
+    failures.attempt("saving the queue", [&run] { event::queue::save(*run.queue); });
+  }
+  // Read last: a worker may still report a failure while it stops.
+  std::string failure = failures.settle(stopSignal().failure());
+  if (failure.empty()) log::info("Stopped");
+  return failure;
+}
+
+// Throws what fails while the agent starts; once it runs, waits for the stop request and returns
+// the failure that ended it, empty after an orderly stop.
 std::string runSteps(WorkerFactory* factory, platform::RunObserver* observer) {
   log::info("Started");
   const std::string path = configPath();
@@ -113,12 +189,7 @@
 
   stopSignal().wait();
 
-  if (observer != nullptr) observer->stopping();
-  stopWorkers(run);
-  if (!standardOutputMode()) event::queue::save(*run.queue);
-  std::string failure = stopSignal().failure();
-  if (failure.empty()) log::info("Stopped");
-  return failure;
+  return stopRun(run, observer);
 }
 
 }  // namespace
@@ -136,6 +207,9 @@
     failure = runSteps(factory, observer);
   } catch (const std::exception& e) {
     failure = e.what();
+    // A worker already started may have given a reason too; clear() below would lose it.
+    const std::string reported = stopSignal().failure();
+    if (!reported.empty()) log::error("Failure reported while starting: " + reported);
   }
   // The request was for this run; a later run in the same process starts without one.
   stopSignal().clear();
